The table-driven tests for EditorModel repeat the same setup and checks by hand. Each writes the cursor through casts to uint8_t. The formula key and paste tests also spell out the same loop over expected lines and the same pair of cursor comparisons, and the case name is appended to each check separately. A check written without the name would fail without saying which case it belongs to. Please have the shared setup and checks stated once, with the case name attached to any failure in a case. Keep all current cases, expected values and checks.

The three loops over `cases` share one shape: they build an `Editor`, put the cursor somewhere, act, and compare the result. The formula key loop and the paste loop both write `ed.view.CursorCol` and `ed.view.CursorRow` with a `static_cast<uint8_t>` each, and the scrolling loop does this for the row. Two single tests also set column and row in a pair of assignments, one to 0 and 1, the other to 38 and 29. None of this is wrong, but a reader has to get through it before reaching what a case is about.

The checks repeat in the same way. The formula key loop compares `ed.Line(int(r))` with `c.rows[r]`, and the paste loop compares `ed.Line(int(l))` with `c.lines[l]`. These are the same loop under two variable names, and the only other difference is that one message says " row " and the other says " line ". Both loops then compare `CursorCol` with `c.endCol` and `CursorRow` with `c.endRow`.

The weaker point is how a failure finds its case. Every expectation in these loops has `<< c.name` in its message, because all cases run through the same source lines and the line number alone does not tell them apart. This works only as long as each author remembers the suffix. A new expectation without it would compile and pass, and its first failure would give two values and no case.

`Editor` is the natural home for the shared parts, since it already holds the view and already offers `Line`. I add `PlaceCursor(col, row)`, `ExpectCursor(col, row)` and `ExpectLines(lines)` there. The arguments go column first, which is the order in which the present code assigns and checks them. The casts move into `PlaceCursor` and convert exactly as they do now.

For the case name I use `SCOPED_TRACE(c.name)`, which GoogleTest provides and which attaches the text to any failure raised while the scope is open. The obvious alternative is to pass the name as an extra parameter to both check functions. That would leave the suffix on the remaining direct checks, such as those on `r.placed` and `r.leftOut`, and it would force a test without named cases to invent an argument. The trace also matters for another reason: an expectation inside a member function reports that function's line, so the trace is what leads back to the loop and the case.

The trace has to be opened before the first check in the loop body, and I put it just before the cursor is placed. It ends with the iteration, so a name cannot leak into the next case. The functions use `EXPECT_EQ`, not the `ASSERT_` form, so a wrong line does not hide a wrong cursor, which is how the loops behave today.

Take a formula case that starts in column 3 of row 1 and expects the three lines "A", "" and "B" with the cursor at column 0, row 1. Today the loop casts 3 and 1 into the view, compares lines 0 to 2 and then checks the two cursor fields. With the new code, `PlaceCursor(3, 1)` stores the same two bytes, `ExpectLines` makes the same three comparisons, and `ExpectCursor(0, 1)` makes the same two. If line 1 came out as "B", the message today ends in the case name followed by " row 1". Afterwards it ends in "line 1", and the case name stands in the trace below it. That wording, the quoted expressions and the reported source line are the only things that change for someone reading a failure.

The scrolling test needs a little care, because it sets only the row and leaves the column at its initial value. `EditorView` initialises `CursorCol` to 0, so `PlaceCursor(0, c.row)` on a fresh `Editor` gives the same starting position. At the end it checks the row and the scroll position but has no expected column. I therefore keep its two direct expectations and do not call `ExpectCursor`, which would require inventing a column for each case. The scroll position also stays out of `PlaceCursor`, since the formula key loop does not set one.

In the paste loop the refusal check needs more than the name. When the expected part is not found, the message must still show what the model actually said, so `<< r.refusal` stays on that expectation and only the name and the separating colon go. The branch for an empty expectation still requires an empty refusal. The checks on `placed`, `leftOut` and `ScrollPos` keep their values and their order and lose only the suffix.

The single tests gain just the shorter setup. Before typing "1a0 2", `PlaceCursor(0, 1)` replaces the two assignments of 0 and 1, and in the overwrite paste `PlaceCursor(38, 29)` does the same for 38 and 29. No new case is needed, because the existing ones exercise the three functions directly. What I would confirm by hand is that a deliberately wrong expected value in one case still fails and shows that case's name.

@@ -43,6 +43,21 @@
     // An all-blank line makes find_last_not_of return npos. npos + 1 wraps to 0, so the line reads
     // as "".
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Put the cursor on a screen position. The cases count in int, the view in bytes.
+  void PlaceCursor(int col, int row) {
+    view.CursorCol = static_cast<uint8_t>(col);
+    view.CursorRow = static_cast<uint8_t>(row);
+  }
+  // The two checks below do not know the case they serve: a test that loops over cases names the
+  // current one in a SCOPED_TRACE.
+  void ExpectCursor(int col, int row) const {
+    EXPECT_EQ(view.CursorCol, col);
+    EXPECT_EQ(view.CursorRow, row);
+  }
+  // Compare grid lines 0.. of the current mode, as many as are given.
+  void ExpectLines(const std::vector<std::string>& lines) const {
+    for (std::size_t l = 0; l < lines.size(); ++l) EXPECT_EQ(Line(int(l)), lines[l]) << "line " << l;
   }
 };
 
@@ -76,13 +91,12 @@
   for (const auto& c : cases) {
     Editor ed;
     test::SetFormulaText(*ed.e, c.grid);
-    ed.view.CursorCol = static_cast<uint8_t>(c.col);
-    ed.view.CursorRow = static_cast<uint8_t>(c.row);
+    SCOPED_TRACE(c.name);
+    ed.PlaceCursor(c.col, c.row);
     ed.view.InsertMode = c.insert;
     ed.Run(c.steps);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(ed.Line(int(r)), c.rows[r]) << c.name << " row " << r;
-    EXPECT_EQ(ed.view.CursorCol, c.endCol) << c.name;
-    EXPECT_EQ(ed.view.CursorRow, c.endRow) << c.name;
+    ed.ExpectLines(c.rows);
+    ed.ExpectCursor(c.endCol, c.endRow);
   }
 }
 
@@ -116,11 +130,12 @@
   for (const auto& c : cases) {
     Editor ed;
     ed.e->FormulaMode = 0;
-    ed.view.CursorRow = static_cast<uint8_t>(c.row);
+    SCOPED_TRACE(c.name);
+    ed.PlaceCursor(0, c.row);
     ed.view.ScrollPos = c.scroll;
     ed.Run(c.steps);
-    EXPECT_EQ(ed.view.CursorRow, c.endRow) << c.name;
-    EXPECT_EQ(ed.view.ScrollPos, c.endScroll) << c.name;
+    EXPECT_EQ(ed.view.CursorRow, c.endRow);
+    EXPECT_EQ(ed.view.ScrollPos, c.endScroll);
   }
 }
 
@@ -130,8 +145,7 @@
   // Letters are upper-cased on the header and the '1' is refused.
   ed.Run({{EditKey::kNone, "ab1"}});  // the header takes letters only
   EXPECT_EQ(ed.Line(0), "AB");
-  ed.view.CursorCol = 0;
-  ed.view.CursorRow = 1;
+  ed.PlaceCursor(0, 1);
   // On the term line, 'a' and '2' are refused. The three accepted characters leave the cursor in
   // column 3, and Line drops the trailing blank.
   ed.Run({{EditKey::kNone, "1a0 2"}});  // a term line takes 0, 1 and blank
@@ -202,22 +216,21 @@
       test::SetFormulaText(*ed.e, c.grid);
     else
       test::SetTableText(*ed.e, c.grid);
-    ed.view.CursorCol = static_cast<uint8_t>(c.col);
-    ed.view.CursorRow = static_cast<uint8_t>(c.row);
+    SCOPED_TRACE(c.name);
+    ed.PlaceCursor(c.col, c.row);
     ed.view.ScrollPos = c.scroll;
     const PasteResult r = ed.model.Paste(c.text);
-    for (std::size_t l = 0; l < c.lines.size(); ++l) EXPECT_EQ(ed.Line(int(l)), c.lines[l]) << c.name << " line " << l;
-    EXPECT_EQ(r.placed, c.placed) << c.name;
+    ed.ExpectLines(c.lines);
+    EXPECT_EQ(r.placed, c.placed);
     // An expected refusal is only required to be part of the message; an empty expectation
     // requires no message at all.
     if (*c.refusal == '\0')
-      EXPECT_EQ(r.refusal, "") << c.name;
+      EXPECT_EQ(r.refusal, "");
     else
-      EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.name << ": " << r.refusal;
-    EXPECT_EQ(r.leftOut, c.leftOut) << c.name;
-    EXPECT_EQ(ed.view.CursorCol, c.endCol) << c.name;
-    EXPECT_EQ(ed.view.CursorRow, c.endRow) << c.name;
-    EXPECT_EQ(ed.view.ScrollPos, c.endScroll) << c.name;
+      EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
+    EXPECT_EQ(r.leftOut, c.leftOut);
+    ed.ExpectCursor(c.endCol, c.endRow);
+    EXPECT_EQ(ed.view.ScrollPos, c.endScroll);
   }
 }
 
@@ -226,8 +239,7 @@
   test::SetFormulaText(*ed.e, "");
   ed.e->FormulaGrid[29][39] = 'Z';
   ed.e->FormulaGrid[29][37] = 'Y';
-  ed.view.CursorCol = 38;
-  ed.view.CursorRow = 29;
+  ed.PlaceCursor(38, 29);
   // In overwrite mode, B replaces the Z in column 39 instead of pushing it along. The Y in column
   // 37, before the cursor, is not touched.
   ed.view.InsertMode = false;
